Make failures in the byte array tests say which input went wrong. Today a failing row of the search table prints only its start position, which other rows can share. A failing row of the header and footer table prints nothing about its input. A failing row of the cutting table prints a bare index that has to be counted out by hand. The size check on the fifty-byte sample stops the test without showing the bytes. A failure in these places should identify the row or show the bytes involved, so it can be understood from the test log alone. What is checked, and the expected values, must stay the same.

Three of these tests loop over a table, and a loop puts the comparison for all its rows on one source line. The file and line that GoogleTest prints therefore cannot say which row failed, so the message has to. At present the three loops handle this in three different ways, and none of them really does the job.

The search loop streams `c.start` after the comparison of `TxBytes::Pos`. For the row `{main, "PK", 0, -1}` that adds a lone `0` to the failure, without even a label. Any other row that starts at 0 and expects -1 produces the same text, so the start position does not identify a row. What distinguishes the rows is the pair of arrays, and `EXPECT_EQ` prints only the result of the call and the expected number, not the arguments.

The loop around `TxBytes::PosBetween` streams nothing at all. If the row with an empty `QByteArray()` failed on `Pos1`, the log would show the wrong value against -1 and nothing about the input. Every row that expects -1 would look the same there. One wrong result can also fail several of the comparisons in the loop body, so the context should be attached once for the whole body instead of being repeated on each line.

The cutting loop prints `case` and an index, and its comment says that this is because the rows carry no names. The index is unique, but it is awkward to use. If `DeleteLeft(a, 0)` returned the wrong bytes, the log would say `case 16`, and the reader would have to count down a table of 21 rows from zero. Inserting a row near the top also shifts the later indexes, so two logs from different days cannot be compared by number.

For the first two loops I want to print the arrays themselves. Some of the arrays in these tests hold small byte values and not readable characters, so writing them out as text would put control characters into the log. A small `Hex` helper writes them as spaced hex digits in square brackets. The brackets matter for empty arrays: an empty one appears as `[]`, while without brackets it would leave a gap that is easy to overlook.

`TxBytes` already has a `ToHexString`, and using it would save the helper. I decide against that, because it belongs to the class under test. If it broke, the messages of unrelated failures would become wrong as well, exactly when they are needed. `QByteArray::toHex` with a separator does the same work and does not depend on the class. The helper returns a `std::string`, which GoogleTest can stream and which `SCOPED_TRACE` accepts.

With that, the failing `"PK"` row reads `Pos in`, then the bytes of `main`, then `of [50 4b] from 0`. That states the whole call. In the header and footer loop a `SCOPED_TRACE` at the top of the body adds `main []` for the empty row to whichever comparisons fail in that pass. The trace ends with the loop body, so it cannot leak into the next row or into the checks after the loop. The header and footer are the same for the whole loop, so `main` alone is enough to tell the rows apart.

For the cutting table the best name for a row is the call itself. Typing it as a string next to the call would work, but the two could drift apart when someone changes an argument, and a wrong label is worse than an index. The `CUT_CASE` macro writes the call once and uses it both as text and as code. `CUT_CASE(DeleteLeft(a, 0), "012345")` becomes a row with the text `DeleteLeft(a, 0)`, the result of `TxBytes::DeleteLeft(a, 0)` and the expected bytes. The commas inside the call are safe, because they stand within its own parentheses. A failure then prints `DeleteLeft(a, 0)` instead of `case 16`. The loop no longer needs an index, and its comment has to change to match.

The fifty-byte sample has a related problem. `ASSERT_EQ` on `fifty.size()` ends the test on a wrong size, as it should, because `front()` and `back()` may not be called on an empty array. It also means that the two comparisons after it never run, so the log would say 49 against 50 without a hint as to which end is short. Streaming `Hex(fifty)` shows whether the bytes begin with `02` or stop at `31`, the hex form of 49.

There is no new behaviour here to pin down with a further test. What matters is that the 21 cutting rows keep their arguments, expected bytes and order, and that the comparisons stay as strict as before. The streamed text is used only when a check fails, while the trace text is built in each pass of its loop, which costs next to nothing for arrays this small. The messages themselves are easy to check by hand, by changing one expected value temporarily and reading the output.

@@ -8,6 +8,18 @@
 #include "utils/system/xBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Shows an array in a failure message, as in "[01 02]". It does not use TxBytes::ToHexString, which
+// is itself under test here.
+static std::string Hex(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// A row of the cutting table: the call as text, its result and the expected bytes.
+#define CUT_CASE(call, expected) {#call, TxBytes::call, expected}
 
 TEST(ByteArray, PosFindsFromAStartAndNeverReadsOutside)
 {
@@ -36,7 +48,8 @@
         {main, "PK", 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TxBytes::Pos(c.main, c.sub, c.start), c.expected) << c.start;
+        EXPECT_EQ(TxBytes::Pos(c.main, c.sub, c.start), c.expected)
+            << "Pos in " << Hex(c.main) << " of " << Hex(c.sub) << " from " << c.start;
 
     EXPECT_TRUE(TxBytes::FindSub(main, sub));
     EXPECT_TRUE(TxBytes::IsExistSub(main, ByteArrayOf({3})));
@@ -112,6 +125,7 @@
         {QByteArray(), -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("main " + Hex(c.main));
         const TPositions4OfBetween p = TxBytes::PosBetween(c.main, header, footer);
         EXPECT_EQ(p.Pos1, c.p1);
         EXPECT_EQ(p.Pos2, c.p2);
@@ -168,34 +182,35 @@
     // row with the largest int needs the end clamped to the array, because adding 1 to it would
     // overflow.
     struct Case {
+        const char* call;
         QByteArray actual, expected;
     } cases[] = {
-        {TxBytes::Copy(a, 2, 3), "234"},
-        {TxBytes::Copy(a, -2, 3), "012"},
-        {TxBytes::Copy(a, 4, 99), "45"},
-        {TxBytes::Copy(a, 6, 1), ""},
-        {TxBytes::Copy(a, 1, 0), ""},
-        {TxBytes::CopyLeft(a, 2), "01"},
-        {TxBytes::CopyLeft(a, -1), ""},
-        {TxBytes::CopyRight(a, 2), "45"},
-        {TxBytes::CopyRight(a, 99), "012345"},
-        {TxBytes::CopyTo(a, 1, 3), "123"},
-        {TxBytes::CopyTo(a, 3, 1), ""},
-        {TxBytes::CopyTo(a, 4, 2147483647), "45"},
-        {TxBytes::CopyToEnd(a, 4), "45"},
-        {TxBytes::CopyToEnd(a, -3), "012345"},
-        {TxBytes::CopyToEnd(a, 9), ""},
-        {TxBytes::DeleteLeft(a, 2), "2345"},
-        {TxBytes::DeleteLeft(a, 0), "012345"},
-        {TxBytes::DeleteLeft(a, 6), ""},
-        {TxBytes::DeleteRight(a, 2), "0123"},
-        {TxBytes::DeleteRight(a, -1), "012345"},
-        {TxBytes::DeleteRight(a, 7), ""},
+        CUT_CASE(Copy(a, 2, 3), "234"),
+        CUT_CASE(Copy(a, -2, 3), "012"),
+        CUT_CASE(Copy(a, 4, 99), "45"),
+        CUT_CASE(Copy(a, 6, 1), ""),
+        CUT_CASE(Copy(a, 1, 0), ""),
+        CUT_CASE(CopyLeft(a, 2), "01"),
+        CUT_CASE(CopyLeft(a, -1), ""),
+        CUT_CASE(CopyRight(a, 2), "45"),
+        CUT_CASE(CopyRight(a, 99), "012345"),
+        CUT_CASE(CopyTo(a, 1, 3), "123"),
+        CUT_CASE(CopyTo(a, 3, 1), ""),
+        CUT_CASE(CopyTo(a, 4, 2147483647), "45"),
+        CUT_CASE(CopyToEnd(a, 4), "45"),
+        CUT_CASE(CopyToEnd(a, -3), "012345"),
+        CUT_CASE(CopyToEnd(a, 9), ""),
+        CUT_CASE(DeleteLeft(a, 2), "2345"),
+        CUT_CASE(DeleteLeft(a, 0), "012345"),
+        CUT_CASE(DeleteLeft(a, 6), ""),
+        CUT_CASE(DeleteRight(a, 2), "0123"),
+        CUT_CASE(DeleteRight(a, -1), "012345"),
+        CUT_CASE(DeleteRight(a, 7), ""),
     };
     // The calls already ran while the table was being built; the loop only compares, and prints
-    // the index because the rows carry no names.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    // the call of a failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
 TEST(ByteArray, ConversionsAndSamples)
@@ -227,7 +242,7 @@
     const QByteArray fifty = TxBytes::GetDemo_Ascii_123_50();
     // Stops the test on a wrong size, because front() and back() may not be called on an empty
     // array.
-    ASSERT_EQ(fifty.size(), 50);
+    ASSERT_EQ(fifty.size(), 50) << Hex(fifty);
     EXPECT_EQ(fifty.front(), 1);
     EXPECT_EQ(fifty.back(), 50);
     EXPECT_EQ(TxBytes::GetDemo_Chars_0123456789(), "0123456789");
